The holiday table applies today's dates to all years, so calendars of past decades are wrong. Tag der deutschen Einheit should fall on 17 June from 1954 to 1989 instead of 3 October. Summer time should begin on 6 April in 1980 instead of the last Sunday in March, and winter time should begin on the last Sunday in September from 1980 to 1995 instead of October. When 17 June is also Fronleichnam, the day's text should carry both names. Other years keep their dates. This matters because people view and print old years.

FeiertagsDatum maps a kind and a year to a day, and for three kinds its rule ignores history. TagDerDeutschenEinheit returns {3, 10} whatever jahr is. BeginnSommerzeit returns LetzterSonntag(3, jahr) and BeginnWinterzeit returns LetzterSonntag(10, jahr), again without looking at the period. These rules are right for recent years, but they are wrong for several decades of the past century.

The historical facts are fixed. In the Federal Republic, 17 June was the Tag der deutschen Einheit from 1954, and 3 October took over in 1990. Summer time came back in 1980, starting on 6 April that year and on the last Sunday in March afterwards. It ended on the last Sunday in September up to 1995, and the October rule applies from 1996.

The wrong dates reach users directly. FeiertageBerechnen fills a date per kind and the text table for one year, and both the year view and the printed year call it with the year they display. The year view then takes its painted cells, status text and tooltips from that table. Correcting FeiertagsDatum should therefore correct all of these together, without any change in the callers.

One option is to put year conditions into the three case branches. That would work, but it would scatter the year bounds through a switch whose branches are mostly one plain rule each. I prefer a small table, kFruehereTermine, in which each entry names the kind, the first and last year, the day and the month. The file already keeps its catalogue data in constexpr arrays, so this fits, and the branches keep describing the current rule.

FrueheresDatum searches that table and returns an optional TagMonat. FeiertagsDatum asks it first and returns the former day if there is one; otherwise it continues into the switch as before. Both year bounds are inclusive, because the comparison skips an entry only when jahr is below vonJahr or above bisJahr. So 1989 still gives 17 June and 1990 gives 3 October, while 1995 gives September and 1996 gives October.

The September rule exposes a limit in LetzterSonntag. It subtracts the weekday of the 31st from 31, which is sound for March and October, but there is no 31 September. I make it start from the month's real last day, using TageImMonat, which Methoden.h already declares. For March and October that last day is 31, so the result for those two months is the same as now.

Take BeginnWinterzeit in 1985. 31 October 1985 is a Thursday, weekday 4, so the present rule gives 31 − 4, which is 27 October. Under the new table the year lies between 1980 and 1995, and the month is September. 30 September 1985 is a Monday, weekday 1, so the result is 30 − 1, which is 29 September. For 1996 no entry matches, and the result stays 27 October.

The start of summer time in 1980 needs a fixed day, because 6 April is not the last Sunday of its month. Today 31 March 1980, a Monday, leads to 30 March; with the table the answer is {6, 4}. A table entry must therefore express either a fixed day or the last Sunday. I use day 0, named kLetzterSonntag, for the second case, since 0 can never be a real day of the month.

Moving a holiday creates a new kind of collision. Easter falls on 18 April in 1954, and Fronleichnam is 60 days later, on 17 June, exactly the day that TagDerDeutschenEinheit now takes. The kArten entry of TagDerDeutschenEinheit has its join flag set to false, which means that its name replaces an existing text. Left like that, it could erase Fronleichnam from the table, which would be a worse result than the wrong date.

I therefore set that flag to true, as BeginnWinterzeit already has it. The text for 17 June 1954 then becomes "Fronleichnam+Tag der deutschen Einheit", provided that the fill order places Fronleichnam first, which I still have to confirm. On 3 October the flag should make no difference, because probably no other kind falls on that day. The flag is visible through FeiertagsartInfo, so this one value changes for callers in every year.

The beginning of summer time has its own overlap, since 6 April 1980 is Easter Sunday. Its join flag is probably already set, because the last Sunday in March can also be Palm Sunday or Easter Sunday. The new compile-time check settles that question: it refuses any table entry whose kind does not join. A future entry for a moved holiday then cannot silently wipe out another name.

The same check covers mistakes that are easy to make when someone extends the table. It rejects a period whose first year is after its last, a month outside 1 to 12 and a day outside 0 to 31. It also rejects two periods of the same kind that overlap, because the search returns the first match and the second entry would be ignored for the shared years. The file already uses static_assert for the order of kArten, so a wrong entry stops the build in the familiar way.

I keep a date for every kind in every year. The interface promises the day of a kind in a year and one tooltip region per kind, so an empty date would break both promises and would also need handling wherever dates are used as table positions. Years outside the listed periods keep going through the switch. The signatures stay the same, and no settings entry or stored value is affected.

Tests should pin the edges of each period: 1953, 1954, 1989 and 1990 for TagDerDeutschenEinheit, 1979, 1980 and 1981 for BeginnSommerzeit, and 1979, 1980, 1995 and 1996 for BeginnWinterzeit. A table test for 1954 should expect both names on 17 June and an empty text on 3 October. The existing tests also call FeiertagsDatum with a year, so I still have to check whether any of them uses a year inside these periods.

@@ -2,6 +2,7 @@
  * Holds the holiday catalogue and works out one year's holidays. kEintraege gives the default
  * label, colour and paint flag of each settings entry; kArten gives each holiday kind its display
  * name, the settings entry it uses and whether its name joins another on the same day.
+ * kFruehereTermine lists the periods in which a kind had another day than today's rule gives.
  * FeiertageBerechnen fills a date per kind and a day-by-month text table for one year; the colour,
  * paint-area and tooltip queries then read those tables together with the caller's settings, each
  * walking one of three fixed orders. Compile-time checks keep kArten in enum order and make every
@@ -86,7 +87,8 @@
     {A::Sommeranfang, "Sommeranfang", 23, true},
     {A::MariaeHimmelfahrt, "Mariä Himmelfahrt", 28, false},
     {A::Herbstanfang, "Herbstanfang", 24, false},
-    {A::TagDerDeutschenEinheit, "Tag der deutschen Einheit", 13, false},
+    // Joins because its former day, 17 June, can also be Fronleichnam, e.g. in 1954.
+    {A::TagDerDeutschenEinheit, "Tag der deutschen Einheit", 13, true},
     {A::Reformationstag, "Reformationstag", 30, false},
     {A::BeginnWinterzeit, "Beginn der Winterzeit", 27, true},
     {A::Allerheiligen, "Allerheiligen", 14, false},
@@ -113,6 +115,47 @@
 }
 static_assert(ArtenInEnumFolge(), "kArten must follow the order of Feiertagsart");
 
+// Stands in FruehererTermin::tag for the last Sunday of the month instead of a fixed day.
+constexpr int kLetzterSonntag = 0;
+
+// A period in which a kind had another day than the switch in FeiertagsDatum gives.
+struct FruehererTermin {
+    Feiertagsart art;
+    int vonJahr, bisJahr;  // both years included
+    int tag;               // day of the month or kLetzterSonntag
+    int monat;
+};
+
+constexpr std::array<FruehererTermin, 3> kFruehereTermine = {{
+    // 3 October took over in 1990.
+    {A::TagDerDeutschenEinheit, 1954, 1989, 17, 6},
+    // The first year of the present summer time started late; from 1981 on it is the last Sunday
+    // in March.
+    {A::BeginnSommerzeit, 1980, 1980, 6, 4},
+    // Summer time ended a month earlier until the October rule came in 1996.
+    {A::BeginnWinterzeit, 1980, 1995, kLetzterSonntag, 9},
+}};
+
+// Each period must be well-formed, and no two periods of one kind may overlap, because
+// FrueheresDatum takes the first match.
+constexpr bool FruehereTermineGueltig() {
+    for (std::size_t i = 0; i < kFruehereTermine.size(); ++i) {
+        const FruehererTermin& t = kFruehereTermine[i];
+        if (t.vonJahr > t.bisJahr) return false;
+        if (t.monat < 1 || t.monat > 12) return false;
+        if (t.tag < kLetzterSonntag || t.tag > 31) return false;
+        // A moved kind may meet another one on its former day and must not erase that name.
+        if (!kArten[static_cast<std::size_t>(t.art)].verbindet) return false;
+        for (std::size_t j = i + 1; j < kFruehereTermine.size(); ++j) {
+            const FruehererTermin& u = kFruehereTermine[j];
+            if (u.art == t.art && u.vonJahr <= t.bisJahr && t.vonJahr <= u.bisJahr) return false;
+        }
+    }
+    return true;
+}
+static_assert(FruehereTermineGueltig(),
+              "kFruehereTermine needs valid, separate periods of joining kinds");
+
 // Each array must name every kind exactly once.
 constexpr bool IstVollstaendig(const std::array<Feiertagsart, AnzahlFeiertagsarten>& folge) {
     // Because each array holds exactly AnzahlFeiertagsarten entries, finding no duplicate also
@@ -147,9 +190,20 @@
 }
 
 TagMonat LetzterSonntag(int monat, int jahr) {
-    // 31 minus the weekday of the 31st, with Sunday as 0: if 31 March is a Wednesday (3), this
-    // gives 28 March.
-    return {31 - Wochentag(31, monat, jahr), monat};
+    // The month's last day minus its weekday, with Sunday as 0: if 31 March is a Wednesday (3),
+    // this gives 28 March.
+    const int letzter = TageImMonat(monat, jahr);
+    return {letzter - Wochentag(letzter, monat, jahr), monat};
+}
+
+// The day a kind had in a year covered by kFruehereTermine; nothing for all other years.
+std::optional<TagMonat> FrueheresDatum(Feiertagsart art, int jahr) {
+    for (const FruehererTermin& t : kFruehereTermine) {
+        if (t.art != art || jahr < t.vonJahr || jahr > t.bisJahr) continue;
+        if (t.tag == kLetzterSonntag) return LetzterSonntag(t.monat, jahr);
+        return TagMonat{t.tag, t.monat};
+    }
+    return std::nullopt;
 }
 
 // FeiertagsText returns this by reference for out-of-range days, so the reference stays valid.
@@ -225,6 +279,8 @@
 }
 
 TagMonat FeiertagsDatum(Feiertagsart art, int jahr) {
+    // A former day takes precedence; without one the rules below apply.
+    if (const std::optional<TagMonat> frueher = FrueheresDatum(art, jahr)) return *frueher;
     // w is used only by the four Advents, Buß- und Bettag and Totensonntag. In 2024 Christmas is a
     // Wednesday, w = 3: Advent4 is 22 December, Advent1 is 1 December, Totensonntag is day −6,
     // i.e. 24 November, and Buß- und Bettag is day −10, i.e. 20 November.
@@ -242,6 +298,7 @@
         case A::Karfreitag: return Ostertag(jahr, -2);
         case A::Ostersonntag: return Ostertag(jahr, 0);
         case A::Ostermontag: return Ostertag(jahr, 1);
+        // 1980 differs, see kFruehereTermine.
         case A::BeginnSommerzeit: return LetzterSonntag(3, jahr);
         case A::Maifeiertag: return {1, 5};
         case A::Muttertag: {
@@ -257,8 +314,10 @@
         case A::Sommeranfang: return {21, 6};
         case A::MariaeHimmelfahrt: return {15, 8};
         case A::Herbstanfang: return {23, 9};
+        // 1954 to 1989 differ, see kFruehereTermine.
         case A::TagDerDeutschenEinheit: return {3, 10};
         case A::Reformationstag: return {31, 10};
+        // 1980 to 1995 differ, see kFruehereTermine.
         case A::BeginnWinterzeit: return LetzterSonntag(10, jahr);
         case A::Allerheiligen: return {1, 11};
         case A::Allerseelen: return {2, 11};
